An argument rule with only a lower or only an upper limit cannot be reported properly: refusing a number reads a bound that was never set. Let the placement table declare one-sided limits, and have the error message state the one that applies.

The range test already treats lo and hi as independent: in its last return, a missing bound does not limit. The message side does not follow. When a rule has no choices, allowed streams both *rule.lo and *rule.hi, and its comment tells rule authors to set both or neither. A rule with a single bound can therefore refuse a number correctly and then dereference an empty std::optional while describing the refusal, which is undefined behaviour. The setter that assigns rule.lo and rule.hi together does not help to declare such a rule either.

Take a rule with lo at 1 and no hi. The value 0 fails the range test, and the present allowed prints 1, then " to ", then whatever reading the empty hi gives. With the new branches the result is "1 or more". A rule with only hi at 3 that refuses 4 gives "3 or less". A rule with lo 0 and hi 5 that refuses 9 gives "0 to 5" both before and after, so two-sided messages keep their text.

I could keep the rule that both bounds must be set and write a huge number for the open end, but that number would then appear in the message and tell a level author nothing. Handling the lone bound in allowed matches what the range test already accepts. For the table I add atLeast and atMost, which each assign one bound and pass the temporary on by move like the setters beside them. Chaining the two gives the same bounds as setting both at once. I give no existing kind a new limit, because that could refuse level files that load today.

The final branch reads hi without a further check. That is safe because a rule without choices and without bounds passes every number, so allowed is not called for it. The comment has to state this instead of the old restriction. A test can pass hand-made rules to checkArgs, one with only lo and one with only hi. It should pin the wording of each refusal, the acceptance of a value exactly on the bound, and the unchanged two-sided text.

@@ -156,12 +156,18 @@
     return (!rule.lo || n >= *rule.lo) && (!rule.hi || n <= *rule.hi);
 }
 
-// Call it only for a rule that inRange has refused. Without choices both bounds are read, so a
-// rule must set both or neither.
+// Call it only for a rule that inRange has refused. Without choices such a rule has at least one
+// bound, since a rule with neither refuses nothing. A lone bound of 1 reads "1 or more" or
+// "1 or less".
 std::string allowed(const ArgRule& rule) {
     std::ostringstream out;
     if (rule.choices.empty()) {
-        out << *rule.lo << " to " << *rule.hi;
+        if (rule.lo && rule.hi)
+            out << *rule.lo << " to " << *rule.hi;
+        else if (rule.lo)
+            out << *rule.lo << " or more";
+        else
+            out << *rule.hi << " or less";
         return out.str();
     }
     // The choices 1 and -1 read "1 or -1"; three would read "a, b or c".
@@ -212,6 +218,15 @@
     // as in count("backdrop").within(0, 5).byDefault(0).
     Arg within(double lo, double hi) && {
         rule.lo = lo, rule.hi = hi;
+        return std::move(*this);
+    }
+    // These two limit one side and leave the other as it is.
+    Arg atLeast(double lo) && {
+        rule.lo = lo;
+        return std::move(*this);
+    }
+    Arg atMost(double hi) && {
+        rule.hi = hi;
         return std::move(*this);
     }
     Arg oneOf(std::vector<double> values) && {
